The tests of the schedule export answer its questions in ways that can go wrong by themselves. When Export asks nothing, the prepared answer stays pending and can act in a later case, on a variable that no longer exists. A second question in a row hangs the run, and so does a leftover /tmp/typed.pdf. I want questions answered reliably and counted, with the replace checks in tests of their own. They should also cover free names, Yes for a folder, Return on an existing PDF, the outcome after cut texts, and leaving the real export dialog with and without Export.

The replace checks drive a blocking call. Pressing ExportButton may open a QMessageBox with its own event loop, so the answer must be arranged before the click. Today that is done with QTimer::singleShot(0, ...) and a lambda that looks for the active modal box, stores its text in asked and presses a button. This works when exactly one box appears during exactly that click, and it is fragile in the other cases.

The clearest fault is in the folder cases. For notes.txt the expected question is empty, so the click returns without running an event loop. The single shot is therefore still queued when the iteration ends, and it holds a reference to an asked that has gone out of scope. When W02.pdf brings up its box, that box's loop runs the old shot, probably before the new one. The old shot writes the text into a dead QString and presses No. The check most likely passes only because the new asked occupies the same stack slot.

The opposite case is just as awkward. A single shot answers one box. If Export ever asked twice, for instance once per file, the second box would have nobody to close it and the run would hang instead of failing. The comment says that a folder asks once for every file together, yet a breach of that rule would appear as a stuck test rather than as a wrong list of questions.

I want a helper with the lifetime that the case needs. WhileModal owns a zero-interval QTimer and the answering function, and each tick hands the active modal widget to that function if it has the requested type. Because the timer is a member, leaving the scope destroys it, so nothing is left pending for a later dialog. Because it keeps firing, a second box in a row is answered as well.

Giving each single shot a context object would also cure the dangling reference, but it would leave the hang on a second question. The cut-text test already uses a repeating local QTimer, which is the better pattern, so I generalise that one. I make the helper a template because the same mechanism also serves ScheduleExportDialog, and a version tied to message boxes would need a near copy for it.

There is one limit to respect. Qt does not fire a timer again while its own handler is still running, so an answer that itself opened another dialog would block. All the answers here close their dialog and return. In the case that presses Export inside the real dialog, the folder is freshly made and empty, so no replace question can arise there. I state this limit in the helper's comment, since a later test could easily run into it.

On top of the helper, the fixture gets Asked, which runs an action and returns the texts of all questions as a QStringList, and AskedByExport, which resets the dialog's result and presses Export. Returning a list rather than a single string makes the count part of every comparison. For the old.pdf case, today asked holds one text and a second box would hang. With the list, the expected value is one element, "old.pdf already exists.\nDo you want to replace it?", and a second question would make the list longer and fail the comparison.

For notes.txt the list is empty and the result is QDialog::Accepted whichever answer is prepared. For W02.pdf the list has one element; No leaves the result at 0 and Yes gives Accepted. At present the folder cases try only No, so nothing there pins that Yes lets the folder export go on. Running both answers over the same cases covers this cheaply, because the dialog only asks and writes nothing, so the files are still there for the next press.

The present test also mixes three subjects: the schedule's own file being refused, a PDF being replaced, and a folder's files being replaced. I split it into three tests, so that a failure names its subject. One detail must survive the split: in the folder part, CombinedPath still names an existing PDF, which quietly shows that the path of the other choice brings no question. The separate folder test sets this up again on purpose and says so. I also add the free cases, a PDF name not in use and a folder not there yet, which should both be accepted without a question.

ReturnExportsToThePathTyped types /tmp/typed.pdf. The export dialog asks before it replaces an existing PDF, so any file of that name left on the machine opens a box that nobody answers, and the test stops there. Typing a path inside dir_ removes the dependence on the machine. It also makes the existing-file case easy: with the file written first, Return and No give one question, a result of 0 and a dialog still open with the typed path. Once the file is deleted, Return asks nothing and accepts.

The cut-text test can use the same helper. Its present timer accepts any box that is not CutTextQuestion and discards the text, so it cannot tell whether an outcome was reported. I collect those texts instead. For "Go &Back" I expect none, since no export ran. For "&Export Anyway" I expect exactly one, starting with "2 certificates and a summary of 3 windows written to " and the PDF's path. I compare only the start, because the rest of the message concerns W02, which gets no certificate, and is not what this test is about.

That handler has another silent trap. If no button has the text in answer, the loop over the buttons presses nothing, the box stays open and the timer finds it again on every tick. I let that case record a failure with the missing text and reject the box, so a renamed button is reported plainly instead of blocking the run.

The helper also makes it simple to drive the dialog that the program itself opens. ChooseScheduleExportWithDialog promises the choice, remembered, when Export is pressed, and nullopt otherwise. The new case opens it, picks the folder, and first leaves with reject. It expects no choice, and a fresh dialog that still starts at CombinedPdf. Then it does the same with ExportButton and expects Folder with that path, both in the returned choice and in the next dialog. I create the folder beforehand so that the remembered path is a real one.

The expectations rest on the promises of the dialog and on question texts that the tests already compare, so the program needs no change. Every existing check stays, some of them in a stricter form. The only other need is standard headers: functional for the stored answer and utility for std::move. What remains to be checked when running it is that keyboard focus behaves the same after the box closes. I expect no trouble there, since the key click is sent directly to the path field.

@@ -23,6 +23,8 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,33 @@
 private:
     // Owned by the object, so the timer and its connection, which captures this, go away together
     // when the CancelAt is destroyed.
+    QTimer timer_;
+};
+
+// Hands each modal dialog of one kind that shows while the object lives to `answer`, which
+// closes it.
+template <typename Dialog>
+class WhileModal {
+public:
+    // A zero-interval timer as in CancelAt, but one that keeps running, so that a second dialog
+    // in a row is answered too instead of leaving the test hanging. A timer does not fire again
+    // inside its own handler, so an answer must not open a further dialog that waits for this
+    // same object.
+    explicit WhileModal(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr) {
+                answer_(*dialog);
+            }
+        });
+        timer_.start();
+    }
+
+private:
+    std::function<void(Dialog&)> answer_;
+    // Owned by the object, so no answer stays pending after it: none can run in a later dialog,
+    // when the variables it refers to are gone.
     QTimer timer_;
 };
 
@@ -121,6 +150,25 @@
         input_.creator = "BRE Green Guide 1.0";
         window_.show();
     }
+    // Runs the action and answers each question it asks with the same button. Returns the
+    // questions in order; the list is empty when nothing was asked.
+    static QStringList Asked(QMessageBox::StandardButton answer,
+                             const std::function<void()>& action) {
+        QStringList questions;
+        const WhileModal<QMessageBox> user([&](QMessageBox& box) {
+            questions << box.text();
+            box.button(answer)->click();
+        });
+        action();
+        return questions;
+    }
+    // The questions that pressing Export in the dialog asks. The result is set back first, so
+    // that what it holds afterwards comes from this press.
+    static QStringList AskedByExport(ScheduleExportDialog& dialog,
+                                     QMessageBox::StandardButton answer) {
+        dialog.setResult(0);
+        return Asked(answer, [&] { dialog.findChild<QPushButton*>("ExportButton")->click(); });
+    }
     // Passes an empty summary-column list, so these exports use no extra schedule columns.
     ScheduleExportOutcome Export(ScheduleExportMode mode, const QString& path) {
         return RunScheduleExport(&window_, {mode, path, {}}, input_);
@@ -252,6 +300,32 @@
     EXPECT_TRUE(QSettings("VB and VBA Program Settings", "TarvexWER").allKeys().isEmpty());
 }
 
+TEST_F(ScheduleExportWindow, TheDialogsChoiceIsTakenAndRememberedOnceExportIsPressed) {
+    const QString folder = dir_.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Opens the dialog modally, chooses the folder in it and leaves it in the way given.
+    const auto chosenWith = [&](const std::function<void(ScheduleExportDialog&)>& leave) {
+        const WhileModal<ScheduleExportDialog> user([&](ScheduleExportDialog& dialog) {
+            dialog.findChild<QRadioButton*>("FolderButton")->click();
+            dialog.findChild<QLineEdit*>("FolderPath")->setText(folder);
+            leave(dialog);
+        });
+        return ChooseScheduleExportWithDialog(&window_, input_.schedule);
+    };
+    // Left without Export: no choice, and the next dialog starts from the combined PDF.
+    EXPECT_FALSE(chosenWith([](ScheduleExportDialog& dialog) { dialog.reject(); }).has_value());
+    EXPECT_EQ(ScheduleExportDialog(input_.schedule).Choice().mode,
+              ScheduleExportMode::CombinedPdf);
+    // Left with Export: the folder is the choice now and the one the next dialog starts from.
+    const auto chosen = chosenWith([](ScheduleExportDialog& dialog) {
+        dialog.findChild<QPushButton*>("ExportButton")->click();
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->mode, ScheduleExportMode::Folder);
+    EXPECT_EQ(chosen->path, folder);
+    EXPECT_EQ(ScheduleExportDialog(input_.schedule).Choice().path, folder);
+}
+
 TEST_F(ScheduleExportWindow, ReturnExportsToThePathTyped) {
     ScheduleExportDialog dialog(input_.schedule);
     dialog.show();
@@ -265,14 +339,25 @@
     // Ctrl+A selects the default path, so the typed text replaces it rather than being added to
     // it.
     QTest::keyClick(typedInto, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(typedInto, "/tmp/typed.pdf");
-    // Return accepts the dialog, keeping the path exactly as typed.
-    QTest::keyClick(typedInto, Qt::Key_Return);
+    // In the test's own folder, so that only a file the test writes can bring up a question.
+    const QString typed = dir_.filePath("typed.pdf");
+    QTest::keyClicks(typedInto, typed);
+    const auto pressReturn = [&] { QTest::keyClick(typedInto, Qt::Key_Return); };
+    // Return asks before it replaces a file, as the button does; No leaves the dialog open.
+    WriteBytes(typed, "older");
+    EXPECT_EQ(Asked(QMessageBox::No, pressReturn),
+              QStringList{"typed.pdf already exists.\nDo you want to replace it?"});
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Choice().path, typed);
+    // With no such file, Return accepts the dialog, keeping the path exactly as typed.
+    ASSERT_TRUE(QDir().remove(typed));
+    EXPECT_EQ(Asked(QMessageBox::No, pressReturn), QStringList());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Choice().path, "/tmp/typed.pdf");
-}
-
-TEST_F(ScheduleExportWindow, NeitherTheScheduleNorAnotherFileIsReplacedUnasked) {
+    EXPECT_EQ(dialog.Choice().path, typed);
+}
+
+TEST_F(ScheduleExportWindow, TheSchedulesOwnFileIsNotReplaced) {
     // The schedule's own file, as the PDF or as the folder's summary.csv: refused, kept whole.
     const QByteArray csv = "ref,system\r\nW01,Pelvanor 47\r\n";
     // Each case writes the schedule under a name the export would overwrite. The paths go through
@@ -303,30 +388,35 @@
     }
     // Both schedule files remain, and the refused exports made no other file.
     EXPECT_EQ(Files(dir_.path()), QStringList({"schedule.csv", "summary.csv"}));
-
-    // A PDF that is there: replaced when the user says so, with the save dialog's question.
+}
+
+// A PDF that is there: replaced when the user says so, with the save dialog's question.
+TEST_F(ScheduleExportWindow, AnExistingPdfIsReplacedOnlyWhenTheUserSaysSo) {
     const QString pdf = dir_.filePath("old.pdf");
     WriteBytes(pdf, "%PDF-1.4 an older schedule");
     ScheduleExportDialog dialog(input_.schedule);
     dialog.findChild<QLineEdit*>("CombinedPath")->setText(pdf);
     // No comes first: the dialog stays unaccepted with result 0. Then Yes accepts it.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QString asked;
-        // The click below blocks inside the question's modal loop. A zero-delay single shot runs
-        // in that loop and answers the box, and "no question" is recorded if no box appears.
-        QTimer::singleShot(0, [&asked, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            asked = box != nullptr ? box->text() : "no question";
-            if (box != nullptr) {
-                box->button(answer)->click();
-            }
-        });
-        dialog.findChild<QPushButton*>("ExportButton")->click();
-        EXPECT_EQ(asked, "old.pdf already exists.\nDo you want to replace it?");
+        EXPECT_EQ(AskedByExport(dialog, answer),
+                  QStringList{"old.pdf already exists.\nDo you want to replace it?"});
         EXPECT_EQ(dialog.result(), answer == QMessageBox::Yes ? QDialog::Accepted : 0);
     }
-
-    // A folder asks once for every file of the export that is there; other files are no concern.
+    // The dialog only asks: the file is as it was, whatever the answer.
+    EXPECT_EQ(ReadBytes(pdf), QByteArray("%PDF-1.4 an older schedule"));
+    // A name that is free brings no question.
+    dialog.findChild<QLineEdit*>("CombinedPath")->setText(dir_.filePath("new.pdf"));
+    EXPECT_EQ(AskedByExport(dialog, QMessageBox::No), QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// A folder asks once for every file of the export that is there; other files are no concern.
+TEST_F(ScheduleExportWindow, AFolderAsksOnceForTheFilesItWouldReplace) {
+    ScheduleExportDialog dialog(input_.schedule);
+    // Neither is a PDF at the path of the choice that is not taken.
+    const QString pdf = dir_.filePath("old.pdf");
+    WriteBytes(pdf, "%PDF-1.4 an older schedule");
+    dialog.findChild<QLineEdit*>("CombinedPath")->setText(pdf);
     const QString folder = dir_.filePath("out");
     ASSERT_TRUE(QDir().mkpath(folder));
     dialog.findChild<QRadioButton*>("FolderButton")->setChecked(true);
@@ -346,23 +436,22 @@
     for (const auto& c : folderCases) {
         SCOPED_TRACE(c.file);
         WriteBytes(QDir(folder).filePath(c.file), "older");
-        QString asked;
-        QTimer::singleShot(0, [&asked] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr) {
-                asked = box->text();
-                box->button(QMessageBox::No)->click();
-            }
-        });
-        // Resets the result, which an earlier case may have set to Accepted, so each case's result
-        // is its own.
-        dialog.setResult(0);
-        dialog.findChild<QPushButton*>("ExportButton")->click();
-        EXPECT_EQ(asked, QString(c.question).arg(QDir::toNativeSeparators(folder)));
-        // An empty question means no box was expected, so the dialog must have accepted; otherwise
-        // No keeps it at 0.
-        EXPECT_EQ(dialog.result(), *c.question == 0 ? QDialog::Accepted : 0);
-    }
+        // An empty question means that no box is expected.
+        QStringList expected;
+        if (*c.question != 0) {
+            expected << QString(c.question).arg(QDir::toNativeSeparators(folder));
+        }
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            EXPECT_EQ(AskedByExport(dialog, answer), expected);
+            // Without a question the dialog must have accepted; with one, only Yes accepts.
+            const bool goesOn = expected.isEmpty() || answer == QMessageBox::Yes;
+            EXPECT_EQ(dialog.result(), goesOn ? QDialog::Accepted : 0);
+        }
+    }
+    // A folder that is not there yet holds nothing to replace.
+    dialog.findChild<QLineEdit*>("FolderPath")->setText(dir_.filePath("new"));
+    EXPECT_EQ(AskedByExport(dialog, QMessageBox::No), QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ScheduleExportWindow, PrintAllIsOneJobOfEveryPage) {
@@ -472,27 +561,26 @@
         SCOPED_TRACE(answer);
         // Answers the question, then closes the outcome's box.
         QString question;
-        // Keeps firing while the export runs. It answers the named question with the chosen button
-        // and accepts any other modal box, which is the outcome's message.
-        QTimer press;
-        press.setInterval(0);
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
+        QStringList outcomes;
+        // Answers the named question with the chosen button and accepts any other message box,
+        // which is the outcome's.
+        const WhileModal<QMessageBox> user([&](QMessageBox& box) {
+            if (box.objectName() != "CutTextQuestion") {
+                outcomes << box.text();
+                box.accept();
                 return;
             }
-            if (box->objectName() == "CutTextQuestion") {
-                question = box->text();
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == answer) {
-                        button->click();
-                    }
+            question = box.text();
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == answer) {
+                    button->click();
+                    return;
                 }
-            } else {
-                box->accept();
             }
+            // Closed all the same, so that a missing button fails the test and does not hang it.
+            ADD_FAILURE() << "The question has no button " << answer;
+            box.reject();
         });
-        press.start();
         ExportScheduleCertificates(&window_, input_, choose);
         EXPECT_TRUE(question.contains(
             QRegularExpression("W01: project \"[^\"]*Phase 2\" will be cut\nW03: project")))
@@ -501,7 +589,15 @@
         EXPECT_FALSE(question.contains("W02"));  // not rated: no certificate to cut
         // The PDF is there only after the user exports anyway; after going back, nothing is
         // written.
-        EXPECT_EQ(QFileInfo::exists(pdf), answer[0] == '&');
+        const bool exported = answer[0] == '&';
+        EXPECT_EQ(QFileInfo::exists(pdf), exported);
+        // An export tells its outcome once; after going back there is none to tell.
+        ASSERT_EQ(outcomes.size(), exported ? 1 : 0);
+        if (exported) {
+            EXPECT_TRUE(outcomes[0].startsWith(
+                "2 certificates and a summary of 3 windows written to " + pdf))
+                << outcomes[0].toStdString();
+        }
     }
 }
 
